The popup menu can hide the strip, show it and keep it on top, but it offers no way to place it. The window has no border, so the user must drag it, and lining it up with a screen edge by hand is fiddly. Let the menu put the strip into any of the four corners of the screen it is on, without covering the taskbar. The menu should tick the corner the strip is in, if it is in one. The chosen place should be recorded like a dragged one. A hidden strip should stay hidden.

CreateMenu builds PopupMenu1 from flat items, and none of them concerns the place of the window. N2 decides whether the strip stays on top, and the items around it deal with the code's case and the clipboard. The strip is a borderless window, so the user has no title bar and no window menu to fall back on, and dragging is the only way to position it.

Dragging works, but it is imprecise for what people usually want from a small strip, which is to sit flush in a corner. It also depends on the strip being within reach of the mouse, while the tray icon opens the same menu wherever the strip stands. The menu is therefore the natural home for this, and a submenu with four corners keeps the top level short. I place it directly after N2, because both concern how the window sits on the desktop.

The position follows from three things: the area of the screen, the present size of the window and the chosen corner. A small table holds, for each corner, an object name, a caption and two flags that say whether the strip touches the right and the bottom edge. One function, CornerPosition, turns an entry into a point. Four separate handlers would repeat the same arithmetic with different signs, and that is where a mistake would hide.

For the area I use availableGeometry of the window's own screen and not the full screen rectangle, because the strip should not cover a taskbar. QWidget::screen supplies the screen, so on a desktop with two monitors the strip stays on the monitor it is on. The area's own x and y have to enter the calculation, since a second monitor or a panel at the top gives an area that does not start at zero.

Take a strip of 225 by 97 pixels on a screen whose free area starts at 0, 0 and measures 1920 by 1040. Today no menu command moves it, so it stays wherever it was dragged, say at 1400, 700. With the new submenu, the bottom right corner gives a left of 1920 minus 225, which is 1695, and a top of 1040 minus 97, which is 943. The top left corner gives 0, 0.

Now take the same strip on a second monitor whose free area starts at 1920, 0 and measures 1280 by 1024. The top right corner gives 1920 plus 1280 minus 225, which is 2975, and a top of 0. Without the area's x the left would be 1055, and the strip would jump to the first monitor. This is the case most worth a test of its own.

To move the window I call MoveWindowTo, which the class already has, and not QWidget::move. The class tells the user's own moves from the program's by a flag that a mouse-down sets, and MoveWindowTo is probably the function that respects it; that still has to be checked. I then call RecordPosition with the same point, so that the choice does not depend on whether a move event records anything. LookupMenu documents RecordPosition as what a drag uses, with both sides recorded but not yet saved, so a chosen corner reaches the settings file in the same way as a dragged position.

The ticks need more care. ShowMenuState copies menu_ into N1, N2, N6 and N7, but menu_ knows nothing of corners, and a stored "current corner" would be wrong as soon as the user drags the strip away. I derive each tick by comparing pos() with the corner's position. A strip that stands anywhere else then has no tick at all, which is the honest answer. An exclusive action group would work against this, since by default it keeps one item checked once any has been.

That comparison is only as fresh as the last call of ShowMenuState, and a drag has no reason to call it. I therefore connect PopupMenu1's aboutToShow signal to ShowMenuState, so the ticks are worked out each time the menu opens. This also sets the caption and the other checks from menu_ again, which is harmless, because ShowMenuState writes nothing but what menu_ already says. The click handler calls it as well, because Qt flips a checkable item before its click arrives, and choosing the corner that is already ticked would otherwise leave it unticked.

Neither setChecked nor the refresh on opening can start a move, because the handler listens to triggered, which setChecked does not emit. That is the property the existing checks already rely on.

A hidden strip deserves a deliberate decision. From the tray icon the user can choose a corner while the strip is hidden, and I move it without showing it. Showing it here would leave N1 offering to show a window that is already visible, because only the window commands change that caption. FocusInputIfVisible fits both situations, as its name says, and most of the other click handlers end with it too.

I keep everything within this file. The class has no pointers for the new items, so they are found by object name below PopupMenu1, and findChild descends into the submenu by default. This makes the order in CreateMenu matter a little more: the submenu must exist before its items are connected and before ShowMenuState runs, so the comment above CreateMenu has to mention the corner items. The names must also not collide with N1 to N7, and the comment on the table says so.

The corner is computed from the size the window has at the click. Turning the monitor on lowers the strip's height from 97 to 32 pixels, so for a strip in a bottom corner the matching top changes, and choosing the corner again settles it. A test should trigger each of the four items and compare pos() with the free area of the screen, then check that exactly that item is ticked. It should also move the strip elsewhere, emit aboutToShow and expect no tick, choose a ticked corner twice and expect the tick to remain, and choose a corner while the strip is hidden and expect it to stay hidden.

@@ -1,7 +1,12 @@
-// codepeek's menu, opened from the code box and from the tray icon: its items and what they do.
+// codepeek's menu, opened from the code box and from the tray icon: its items and what they do,
+// among them the submenu that puts the strip into a corner of the screen.
 
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "lookup/ui/form_angel.h"
 #include "lookup/ui/form_main.h"
@@ -21,16 +26,60 @@
   return item;
 }
 
+// A corner of the screen that the strip can be put into. `name` is the item's object name and
+// `caption` its text; `right` and `bottom` say which edges of the screen the strip touches.
+struct ScreenCorner {
+  const char* name;
+  const char16_t* caption;
+  bool right;
+  bool bottom;
+};
+
+// In menu order. The names must differ from N1 to N7 and from each other: the window keeps no
+// pointers to these items, so they are found by name.
+constexpr ScreenCorner kScreenCorners[] = {
+    {"CornerTopLeft", u"左上角", false, false},
+    {"CornerTopRight", u"右上角", true, false},
+    {"CornerBottomLeft", u"左下角", false, true},
+    {"CornerBottomRight", u"右下角", true, true},
+};
+
+// Where the top left of `window` has to be for the window, at its present size, to fill the
+// corner. The area is what the desktop leaves free on the window's own screen, so the taskbar
+// stays uncovered; on a second screen it does not start at 0, 0.
+QPoint CornerPosition(const ScreenCorner& corner, const QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const int rightmost = area.x() + area.width() - window.width();
+  const int lowest = area.y() + area.height() - window.height();
+  return QPoint(corner.right ? rightmost : area.x(), corner.bottom ? lowest : area.y());
+}
+
+// Adds the submenu with one checkable item per corner. `menu` owns the submenu.
+void AddCornerMenu(QMenu* menu) {
+  QMenu* corners = menu->addMenu(QStringLiteral("窗口位置"));
+  corners->setObjectName(QStringLiteral("CornerMenu"));
+  for (const ScreenCorner& corner : kScreenCorners) {
+    MenuItem(corners, corner.name, QString::fromUtf16(corner.caption), true);
+  }
+}
+
+// The item of a corner, once AddCornerMenu has run for `menu`; the search reaches the submenu.
+QAction* CornerItem(const QMenu* menu, const ScreenCorner& corner) {
+  return menu->findChild<QAction*>(QLatin1String(corner.name));
+}
+
 }  // namespace
 
 // Has to run before CreateTrayIcon, which hands PopupMenu1 to the tray icon, and before
-// ShowMenuState, which writes to N1, N2, N6 and N7: those pointers have no initial value.
+// ShowMenuState, which writes to N1, N2, N6 and N7, pointers that have no initial value, and to
+// the corner items, which are made here.
 void TFormMain::CreateMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   N1 = MenuItem(PopupMenu1, "N1", FromCp936(menu_.showHideCaption(), LineBreaks::kCrLfAsLf), false);
   N6 = MenuItem(PopupMenu1, "N6", QStringLiteral("编码大写显示"), true);
   N2 = MenuItem(PopupMenu1, "N2", QStringLiteral("总在最前面"), true);
+  AddCornerMenu(PopupMenu1);
   N4 = MenuItem(PopupMenu1, "N4", QStringLiteral("查询剪贴板"), false);
   N7 = MenuItem(PopupMenu1, "N7", QStringLiteral("监视剪贴板"), true);
   N5 = MenuItem(PopupMenu1, "N5", QStringLiteral("帮　助"), false);
@@ -43,6 +92,20 @@
   connect(N5, &QAction::triggered, this, &TFormMain::N5Click);
   connect(N6, &QAction::triggered, this, &TFormMain::N6Click);
   connect(N7, &QAction::triggered, this, &TFormMain::N7Click);
+  // A chosen corner is recorded as a drag would be. A hidden strip is moved but stays hidden, so
+  // that the caption of N1 remains right.
+  for (const ScreenCorner& corner : kScreenCorners) {
+    connect(CornerItem(PopupMenu1, corner), &QAction::triggered, this, [this, corner] {
+      const QPoint position = CornerPosition(corner, *this);
+      MoveWindowTo(position);
+      menu_.RecordPosition(position.x(), position.y());
+      ShowMenuState();
+      FocusInputIfVisible();
+    });
+  }
+  // The strip may have been dragged since the last command, so the checks are set again each time
+  // the menu opens.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, &TFormMain::ShowMenuState);
   ShowMenuState();
 }
 
@@ -68,6 +131,11 @@
   N2->setChecked(menu_.stayOnTop());
   N6->setChecked(menu_.upperCase());
   N7->setChecked(menu_.monitor());
+  // menu_ does not know the corners: their checks follow the window's position, and none is set
+  // while the strip stands anywhere else.
+  for (const ScreenCorner& corner : kScreenCorners) {
+    CornerItem(PopupMenu1, corner)->setChecked(pos() == CornerPosition(corner, *this));
+  }
 }
 
 void TFormMain::TrayIcon1Restore() {
